The hidden-cell lock test presses the button only while the current slot still holds its starting number or already holds the right one. A lock that moved its cell after a wrong click, or accepted the shown number from a later digit's slot, could pass unnoticed. For the first digit, please cover presses with the shown number in each later slot, and with the numbers its own slot passes on the way to the right one. The cell should stay put and the door shut. The full run should also confirm which digit the lock thinks is being entered.

The present test walks through the digits in order. For each one it takes the grid, calls Generate, takes the grid again, calls Generate once more and compares the three results. The single cell that never changed holds the digit. It then clicks the matching slot until its x equals that number, and for all digits but the last it presses once more so that the cell moves to its new place.

The gap is in when those presses happen. The two searching presses come before the current slot is clicked, so it still holds its starting x, which is 0 in RandClick. The clicking loop contains no press at all, and the next press comes only once the number is right. Suppose the first cell shows 3. Slot 0 goes through 1 and 2 to 3, and Generate never runs while the slot holds 1 or 2. A lock that moved the cell after any click at all would look the same to this test. So would one that compared the shown number with whichever slot was clicked, because slots after the current one are never touched early.

The new case therefore needs the same two-press search many times over. Copying the three grids and the comparison loop into a second test would be clumsy, so I move the search into the fixture as findKept, next to a small slot helper that fetches a RandClick by index. The helper keeps both existing checks: every other cell must differ on each press, and exactly one cell must stay. An ASSERT macro needs a function that returns void, so the count becomes an EXPECT_EQ inside the helper, which returns -1 when the count is wrong. The callers then stop with ASSERT_GE, so a bad search still ends the test before kept is used as an index.

The new case stays on the first digit. It first clicks slots 1 to 7 up to the shown number, one slot after another, and searches again after each. With 3 on display, slot 1 reaches 3, two presses follow, and findKept must return the same index as before; then slot 2 gets the same treatment, and so on. After that, cur must still be 0, since the header describes it as the digit being entered. Then slot 0 climbs, with a search at 0, 1 and 2 before the click that makes it 3. No press follows that last click, so the number on display can still be compared with the one noted at the start, and the door must still be closed.

One edge case could make the second half empty. If the shown number were 0, slot 0 would already be right and its loop would never run. An ASSERT_NE at the top turns that into a visible failure. With seed 4 the number is probably not 0: the existing loop would then make no click for that digit, and the lock probably checks a digit only on a click. If the number is 1, the only wrong value tried in slot 0 is 0, but the part with the later slots still presses after real clicks.

I considered pressing between clicks for all eight digits inside the existing test. That would change the order of random draws throughout the run, and I would have to confirm that the later digits do not depend on it. A separate case built with the same seed starts from the same state and leaves the sequence of presses and clicks in the full run as it is. I also leave out any claim about where the cell goes after the right digit, because a new place that happens to match the old one still has to be ruled out.

In the full run I add one check: after each search, cur must equal the loop's digit. This ties the number found on the grid to the lock's own progress, so a lock that skipped or repeated a digit is caught at that digit instead of at the closing check on the door. The number is now read from the grid right after the search, and since nothing is pressed or clicked in between, it is the same value the third grid held.

@@ -30,6 +30,21 @@
         for (int k = 0; k < kCells; ++k) g.push_back(text("Cell" + std::to_string(k))->text);
         return g;
     }
+    RandClick* slot(int k) const { return object("Digit" + std::to_string(k))->GetComponent<RandClick>(); }
+    // Presses twice and looks for the cell that never changed: that is the digit. -1 unless there is just one.
+    int findKept() const {
+        const auto a = grid();
+        lock()->Generate();
+        const auto b = grid();
+        lock()->Generate();
+        const auto c = grid();
+        int kept = -1, keptCount = 0;
+        for (int k = 0; k < kCells; ++k)
+            if (a[(size_t)k] == b[(size_t)k] && b[(size_t)k] == c[(size_t)k]) kept = k, ++keptCount;
+            else EXPECT_TRUE(a[(size_t)k] != b[(size_t)k] && b[(size_t)k] != c[(size_t)k]) << "cell " << k << " stood still once";
+        EXPECT_EQ(keptCount, 1);
+        return keptCount == 1 ? kept : -1;
+    }
     ReRandom* lock() const {
         GameObject* g = object("Lock");
         return g ? g->GetComponent<ReRandom>() : nullptr;
@@ -39,21 +54,13 @@
 TEST_F(HiddenCell, OneCellKeepsItsNumberAcrossPressesAndTheEighthDigitOpens) {
     ASSERT_TRUE(make(4));
     for (int digit = 0; digit < 8; ++digit) {
-        // Press twice and look for the cell that never changed: that is the digit.
-        const auto a = grid();
-        lock()->Generate();
-        const auto b = grid();
-        lock()->Generate();
-        const auto c = grid();
-        int kept = -1, keptCount = 0;
-        for (int k = 0; k < kCells; ++k)
-            if (a[(size_t)k] == b[(size_t)k] && b[(size_t)k] == c[(size_t)k]) kept = k, ++keptCount;
-            else EXPECT_TRUE(a[(size_t)k] != b[(size_t)k] && b[(size_t)k] != c[(size_t)k]) << "cell " << k << " stood still once";
-        ASSERT_EQ(keptCount, 1) << "digit " << digit;
+        const int kept = findKept();
+        ASSERT_GE(kept, 0) << "digit " << digit;
+        EXPECT_EQ(lock()->cur, digit);
+        const std::string shown = grid()[(size_t)kept];
         // The first press after a right digit moves the cell; later presses keep it.
         EXPECT_FALSE(opened()) << "open before the eighth digit";
-        auto* slot = object("Digit" + std::to_string(digit))->GetComponent<RandClick>();
-        while (std::to_string(slot->x) != c[(size_t)kept]) slot->Click();
+        while (std::to_string(slot(digit)->x) != shown) slot(digit)->Click();
         if (digit < 7) lock()->Generate();  // the cell moves to its new place on this press
     }
     EXPECT_TRUE(opened());
@@ -62,5 +69,24 @@
     object("Digit0")->GetComponent<RandClick>()->Click();  // a slot pressed after that does nothing harmful
 }
 
+TEST_F(HiddenCell, AWrongNumberOrALaterSlotLeavesTheCellInPlace) {
+    ASSERT_TRUE(make(4));
+    const int kept = findKept();
+    ASSERT_GE(kept, 0);
+    const std::string shown = grid()[(size_t)kept];
+    ASSERT_NE(std::to_string(slot(0)->x), shown) << "no wrong number to try";
+    // The shown number belongs in the first slot; in a later one it is out of turn.
+    for (int k = 1; k < 8; ++k) {
+        while (std::to_string(slot(k)->x) != shown) slot(k)->Click();
+        EXPECT_EQ(findKept(), kept) << "slot " << k;
+    }
+    EXPECT_EQ(lock()->cur, 0);
+    // Each number the first slot passes on its way to the right one is wrong.
+    for (; std::to_string(slot(0)->x) != shown; slot(0)->Click())
+        EXPECT_EQ(findKept(), kept) << "first slot at " << slot(0)->x;
+    EXPECT_EQ(grid()[(size_t)kept], shown);
+    EXPECT_FALSE(opened());
+}
+
 }  // namespace
 }  // namespace vx
